With a small company, the benchmark's June holds fewer receipts than the number to print. The run then reports "not every ticked receipt was printed" although the whole month was printed. Such a run should pass that check and mention the shortfall, while real misses still fail.

The printing part selects June 2024 through `batch.Atrinkti()`, discards the count that the call returns, and takes the ticks off from receipt `printed` + 1 onwards. After printing, the check demands `prints == printed`. The two agree only when the month holds at least `printed` receipts. In a shorter month no tick is taken off and every receipt of the month is printed, yet the check still compares against the number that was asked for. The comment above the check admits this: with 1000 receipts June has only 82, so the default 200 fails.

That failure is false, because no output is missing. The header says the program ends with a failure when an output is not there, so a small run made for a quick look ends as if the printing were broken. The cause is the expected value, not the printing. I therefore keep the count from `Atrinkti` and expect the smaller of that count and `printed`. Dropping the first comparison and keeping only `jobs == prints` would be shorter, but a batch that skips ticked receipts would then pass unnoticed. Spreading the ticks over the whole year would change what the benchmark measures.

With 1000 receipts and 200 to print, `prints` is 82 when all goes well. At present 82 is compared with 200 and the check fails; with the new expectation it is compared with 82 and passes. If only 81 were printed, it would still fail. With the default 40000 receipts the month holds far more than 200, so the expected number stays 200 and the result does not change.

Someone who asked for 200 should not have to infer the smaller number from the summary, so the run prints one extra line when the month falls short. The header also has to say that `printed` is an upper limit. An empty month gives an expected count of 0, which the count check accepts, but the text check after it still requires `withText > 0`, so such a run does not pass. Runs with 1000 and with 40000 receipts cover both sides of the limit.

@@ -4,7 +4,8 @@
 // documents of objects 1 to 20 (fixed seed). Times (median of three, the
 // load before and after) the batch printing's selection of a month and of
 // the whole year beside the raw statement, the printing of `printed` ticked
-// receipts with a stored form of type 4 to PDF (the form shows the slots a
+// receipts of the month (all of them when it holds fewer) with a stored
+// form of type 4 to PDF (the form shows the slots a
 // stored receipt fills; the last PDFs are checked to draw text on one page),
 // and the save of a confirmed cash expense order (row and operation 7).
 // Ends with a failure when an output is not there.
@@ -291,7 +292,13 @@
     // whole month back.
     batch.objectText.clear();
     batch.period = QStringLiteral("2024.06.01-2024.06.30");
-    batch.Atrinkti();
+    const int inMonth = batch.Atrinkti();
+    // A month with fewer receipts than `printed` is printed whole, which is no failure; the run
+    // only tells of it, as the median then rests on fewer receipts than were asked for.
+    const int toPrint = std::min(printed, inMonth);
+    if (toPrint < printed)
+        std::printf("the month holds %d receipts, fewer than the %d to print: all of them are printed\n", inMonth,
+                    printed);
     {
         // Relies on the selection leaving its receipts ticked: the ticks are taken off from
         // receipt printed + 1 onwards.
@@ -329,9 +336,9 @@
     std::printf("%d ticked receipts printed with a stored type-4 form to PDF: median %.1f ms per receipt of 3 "
                 "(%d jobs; of the last %d PDFs %d draw text, %d have one page)\n",
                 prints, median(perReceipt), jobs, std::min(jobs, 4), withText, onePage);
-    // The month must hold at least `printed` receipts: with 1000 receipts June has only 82, and
-    // the default 200 would fail here.
-    check(prints == printed && jobs == prints, "not every ticked receipt was printed");
+    // Compared with toPrint and not with `printed`, which the month may not reach: with 1000
+    // receipts June has only 82, fewer than the default 200.
+    check(prints == toPrint && jobs == prints, "not every ticked receipt was printed");
     check(withText == std::min(jobs, 4) && withText > 0, "a printed receipt shows no text");
 
     std::vector<double> saves;
